When a loaded contestant's process dies while the host's code is working on a case, the reported cause explains an abort but not a segmentation fault or similar fault. The latter gets only the runner's general reason, with no word that it came after the contestant's call. Conversely, the abort and stall messages say "after its call" even when no call has been made yet. The cause should name the fault signal and say whether it came after a call or before the first one, and the abort and stall messages should make the same distinction. Messages for aborts and stalls after a call must keep their wording.

The cause line is what a contestant's author reads first, so it has to say what ended the process and on which side of a call that happened. `Cause` does this for one signal only. When `watch.Aborted` is set and the stage is `kChecking`, it answers "damaged the heap: the process aborted after its call". Any other death in that stage falls through to `child.Failure.Reason`, which is returned as it stands.

Aborts are singled out because `SIGABRT` is the only signal that gets a handler in the watched child. But a stray write by the routine does not always end in glibc noticing it. It is just as natural that the host's next comparison or release follows an overwritten pointer and takes a `SIGSEGV`. The origin is the same, yet only the first form is explained as coming after the call.

Take a routine whose seventh call overwrites a pointer that the host then follows. `Calls` is 7, `Stage` is `kChecking`, `Aborted` is false and `raised` is empty, because `RunInOwnProcess` does not raise for anything the child does. `Cause` therefore returns the runner's reason, which probably names the signal but cannot know about the stage kept in the watch. With the new lines the answer is "left its process broken: signal SIGSEGV (Segmentation fault) after its call".

The opposite error is in the same function. `kChecking` covers a case's inputs as well as its result, and `RunWatched` sets `Calls` to 0 before the child starts. An abort while the first case is being prepared has `Calls` equal to 0, yet it is reported as "damaged the heap: the process aborted after its call". That sends the author looking at a call that never took place. The new text for it is "its process ended before its first call: " followed by what `SignalText` gives for `SIGABRT`.

The watchdog makes the same claim. `StalledText` always writes "after its call (a damaged heap does that)", and `Watch` uses it for every overrun outside `kInCall`. With a limit of 5 s and no call begun, the message becomes "its process stalled for 5 s before its first call". With at least one call begun, the format still produces exactly the present sentence. Both strings are made before the loop, for the reason the comment there gives: nothing should have to be built once the heap may be damaged.

The host needs to learn the signal number somehow. Searching `child.Failure.Reason` for a signal name would tie this code to the runner's wording, and `ChildResult` carries no wait status. `CallWatch` is declared for other files too, so I leave its layout alone. A small `FaultNote` in a `SharedObjects` mapping of its own gives the handler a place to write, and each run starts with a fresh, zeroed note.

The handler must not change how the process ends. `OnFault` writes its note, puts back the action that stood before it and returns. A real fault then happens again at the same instruction and reaches the earlier action, whether that is the default, a sanitizer's handler or one that the library installed. A signal that was sent with `kill` or `raise` would not come again, so for an `si_code` of 0 or less the handler raises it once more. It uses only `sigaction`, `raise` and atomics, so it neither allocates nor takes a lock on a damaged heap.

I install these handlers after `BindLoadedContestant`, not before it. If the library's constructors set fault handlers, installing first would let them silently replace mine. Installing afterwards makes theirs the action that a fault goes on to. Nothing is lost by waiting, since the stage is still `kIdle` during the binding, unless the work has begun, and the handler notes a fault only in `kChecking`. The abort handler stays where it is.

A routine that returns with a wrong stack pointer is a special case, because the host's next push or return faults and an ordinary handler would have no stack to run on. The kernel would then kill the process without any note. For that reason the handlers ask for `SA_ONSTACK`, and the thread that makes the calls gets a static 64 KiB stack, unless an alternate stack is already in place, in which case that one is kept. A static buffer also avoids asking the heap for anything at that point.

A note may also outlive its fault, if the earlier action recovers and the process carries on. The note therefore stores the value of `Calls` when it was taken, and `EndingSignal` accepts it only when the stage is `kChecking` and `Calls` has not moved since. A fault noted at call 7 cannot explain a death at call 9. When a valid fault note and `Aborted` are both present, the fault wins, because an abort that follows it is most likely the earlier handler's way of ending the process.

I choose "left its process broken" over "damaged the heap" on purpose. `SIGFPE` is among the watched signals, and a routine can provoke it in the host by leaving floating-point exceptions unmasked, which has nothing to do with the heap. A segmentation fault can equally come from a damaged stack. I also leave the faulting address out: it may differ from run to run, and a cause is more useful when the same failure reads the same each time.

Creating the mapping can fail, and `SharedObjects` raises `EOSError` when it does. `RunWatched` already turns a failure to start a child into a cause, so the mapping is made inside the same `try`, while the `ForkPause` is still held. The handler of that `try` can now be reached with the pause held or released, so it takes the pause only when it is not there. With no note and a stage of `kIdle`, `Cause` returns the raised message, as it does for a child that could not be started.

Callers should not need any change. `WatchedEnd` keeps its fields, and the fuzzer compares a failure with `CallTimeLimitText`, whose text I leave alone. A call that overruns is still ended with `in_call` and still sets `TimedOut`. The observable differences are the cause for a fault in `kChecking` and the wording of aborts and stalls before the first call.

Tests should pin down a contestant whose damage makes the host's code fault after a call, expecting the signal's name and "after its call" in the cause. A work function that calls `raise(SIGSEGV)` in `kChecking` covers the sent signal, once with `Calls` at 0 and once after a call. An abort and a stall deserve the same pair, with the two existing "after its call" messages compared in full. A fault inside the call should show that the runner's reason still comes through unchanged.

@@ -4,10 +4,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <thread>
 
 #include "harness/core/loaded_call.h"
+#include "platform/child_process.h"
 
 namespace morvane {
 
@@ -20,6 +22,26 @@
 
 // The watch of the process this is, in a watched child only.
 CallWatch* watched = nullptr;
+
+// The signals of code that follows a broken pointer or meets a processor state
+// it did not set.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+// A fault of the host's code while it worked on a case, in memory shared with
+// the host beside the CallWatch.
+struct FaultNote {
+  std::atomic<int> Signal{0};      // 0: no fault
+  std::atomic<uint64_t> Calls{0};  // calls begun when it came
+};
+
+// In a watched child only: where its faults are noted, and what handled each
+// of kFaultSignals before.
+FaultNote* fault_note = nullptr;
+struct sigaction actions_before[std::size(kFaultSignals)];
+
+// The fault handler's stack: a routine that returns with a wrong stack pointer
+// leaves no other to run on.
+alignas(16) char handler_stack[64 * 1024];
 
 void WatchedRoutine(const ByteString& S, const ByteString& OldPattern, const ByteString& NewPattern,
                     TReplaceFlags Flags, ByteString& Result) {
@@ -45,9 +67,42 @@
   sigaction(SIGABRT, &action, nullptr);
 }
 
+// Notes a fault outside the calls, then lets it go on to what handled it
+// before, so that the process ends as it would have without the note.
+void OnFault(int signal_number, siginfo_t* info, void*) {
+  if (watched->Stage == CallStage::kChecking) {
+    fault_note->Calls = watched->Calls.load();
+    fault_note->Signal = signal_number;
+  }
+  for (size_t i = 0; i < std::size(kFaultSignals); ++i)
+    if (kFaultSignals[i] == signal_number) sigaction(signal_number, &actions_before[i], nullptr);
+  // A fault comes again with its instruction; a signal that was sent does not.
+  if (info->si_code <= 0) raise(signal_number);
+}
+
+// Gives this thread, which makes the calls, a stack for its handlers unless
+// it has one.
+void ProvideHandlerStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = handler_stack;
+  own.ss_size = sizeof(handler_stack);
+  sigaltstack(&own, nullptr);
+}
+
+void InstallFaultHandlers() {
+  ProvideHandlerStack();
+  struct sigaction action {};
+  action.sa_sigaction = OnFault;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (size_t i = 0; i < std::size(kFaultSignals); ++i) sigaction(kFaultSignals[i], &action, &actions_before[i]);
+}
+
 // Ends the process with the time limit's message when one call runs longer,
-// and when the host's work between two calls does, which only a damaged heap
-// can make it do.
+// and when the host's work before the first call or after one does; after a
+// call only a damaged heap can make it do that.
 class Watchdog {
  public:
   Watchdog(CallWatch& watch, double limit_seconds)
@@ -67,7 +122,8 @@
   void Watch(CallWatch& watch, double limit_seconds) {
     // Made before a call can hang or damage the heap.
     const std::string in_call = CallTimeLimitText(limit_seconds);
-    const std::string after_call = StalledText(limit_seconds);
+    const std::string before_call = StalledText(limit_seconds, false);
+    const std::string after_call = StalledText(limit_seconds, true);
     const auto limit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit_seconds));
     uint64_t seen = 0;
     CallStage seen_stage = CallStage::kIdle;
@@ -85,14 +141,15 @@
         since = now;
       } else if (now - since >= limit) {
         watch.TimedOut = stage == CallStage::kInCall;
-        AbandonLoadedCall(stage == CallStage::kInCall ? in_call : after_call);
+        AbandonLoadedCall(stage == CallStage::kInCall ? in_call : calls > 0 ? after_call : before_call);
       }
     }
   }
 
-  static std::string StalledText(double seconds) {
+  static std::string StalledText(double seconds, bool called) {
     char text[112];
-    std::snprintf(text, sizeof(text), "its process stalled for %g s after its call (a damaged heap does that)", seconds);
+    std::snprintf(text, sizeof(text), "its process stalled for %g s %s", seconds,
+                  called ? "after its call (a damaged heap does that)" : "before its first call");
     return text;
   }
 
@@ -102,8 +159,21 @@
   std::thread thread_;
 };
 
-std::string Cause(const CallWatch& watch, const ChildResult& child, const std::string& raised) {
-  if (watch.Aborted && watch.Stage == CallStage::kChecking) return "damaged the heap: the process aborted after its call";
+// The signal that ended the process while the host's code worked on a case, 0
+// when none is known. A fault's note counts only while no call has begun since:
+// a process that went on to another call did not end by that fault.
+int EndingSignal(const CallWatch& watch, const FaultNote* note) {
+  if (watch.Stage != CallStage::kChecking) return 0;
+  if (note && note->Signal != 0 && note->Calls == watch.Calls) return note->Signal;
+  return watch.Aborted ? SIGABRT : 0;
+}
+
+// note may be null: then no process was started.
+std::string Cause(const CallWatch& watch, const FaultNote* note, const ChildResult& child, const std::string& raised) {
+  const int ending = EndingSignal(watch, note);
+  if (ending != 0 && watch.Calls == 0) return "its process ended before its first call: " + SignalText(ending);
+  if (ending == SIGABRT) return "damaged the heap: the process aborted after its call";
+  if (ending != 0) return "left its process broken: " + SignalText(ending) + " after its call";
   if (!raised.empty())
     return watch.Stage == CallStage::kChecking ? "its process ended after its call: " + raised : raised;
   if (!child.Delivered && !child.Failure.Reason.empty()) return child.Failure.Reason;
@@ -156,10 +226,15 @@
   // Everything this thread allocates happens under a pause; RunInOwnProcess
   // holds its own.
   std::optional<ForkPause> pause(std::in_place);
+  std::optional<SharedObjects<FaultNote>> shared_note;
   const std::function<ChildMessage()> in_child = [&] {
     watched = &watch;
+    fault_note = &(*shared_note)[0];
     InstallAbortHandler();
     BindLoadedContestant(contestant);
+    // After the library's constructors: a handler of theirs is then what a
+    // fault goes on to, and does not take the place of the note.
+    InstallFaultHandlers();
     ChildMessage message;
     {
       const Watchdog watchdog(watch, call_limit_seconds);
@@ -170,11 +245,12 @@
   };
   ChildResult child;
   std::string raised;
-  pause.reset();
   try {
+    shared_note.emplace(1);
+    pause.reset();
     child = RunInOwnProcess(in_child, process_limit_seconds);
   } catch (const std::exception& error) {
-    pause.emplace();
+    if (!pause) pause.emplace();
     raised = error.what();
   }
   if (!pause) pause.emplace();
@@ -185,7 +261,7 @@
     return end;
   }
   end.TimedOut = watch.TimedOut;
-  end.Cause = Cause(watch, child, raised);
+  end.Cause = Cause(watch, shared_note ? &(*shared_note)[0] : nullptr, child, raised);
   return end;
 }
 
